The recording store tests delete by id only where no other recording is in the folder, so a delete that wiped the whole folder would pass unnoticed. Losing someone's other recordings is the worst thing a delete could do, and it deserves coverage. I want tests showing that deleting by id removes the recordings asked for, whether M4A or WAV, and leaves the others with their bytes intact. They should also cover an empty request, an unknown id, a recording saved again after its delete, a store released early, and a link whose target must survive.

The weakness is easiest to see in `jobsQueuedBeforeReleaseStillRun`. It saves one recording, queues a delete for the same id, drops the store, and then polls until `files()` is empty. An empty folder is the right outcome there, but it is also what a delete that ignores its argument and clears everything would produce. The check therefore proves that the delete runs, and says nothing about how much it takes.

The cause is partly the waiting technique. `deleteRecordings` takes no completion, so a test has to queue something after it and wait for that. The usual choice is `reconcile`, and the comment above it warns that it prunes as well and must not be used as a barrier while files are meant to survive. That is exactly the situation a test of surviving neighbours is in.

One way round this is to call `reconcile` with every id in the keep set. I prefer not to, because it would still remove anything it considers an orphan before the test looks at the folder. If the delete left some stray file behind, the barrier could tidy it away. I want to list the folder as the delete left it, without a second operation that removes files in between.

A save that is too small to store does the job. `RecordingAudioStore::minimumBytes` is 45, and the header describes anything up to 44 bytes as nothing to keep. It also says that every operation is queued, that the jobs run one at a time in order, and that completions are called on the worker. So when a 44-byte save calls back, whatever this test queued before it has finished.

I put that into a helper, `waitForQueuedJobs`, which derives its size as `minimumBytes - 1` so that it follows the constant if the limit moves. It also verifies that the save returns no path. If such a save ever began to store something, the helper would report a failure itself, and a confusing extra file in a later listing would not be the first clue.

The waiting helper needs a companion that reads a stored file back. `contents` returns the bytes of a file in the recordings folder, or an empty array when it cannot be opened. The expected arrays in the new tests are never empty, so a missing file shows up as a mismatch. Checking bytes matters because a name that survives with its contents truncated is still a lost recording.

The main case sets up three recordings: one M4A of 600 bytes, one neighbour M4A of 700 bytes, and one WAV of 1000 bytes, kept as a WAV because the fake encoder is told to fail. I set `failing` only after the two MPEG-4 saves, which keeps the setup easy to follow. A map from file name to bytes describes what should remain, and its sorted keys match the listing, which is ordered by name.

The rows choose what to ask for. With the row for the M4A alone, the request holds one id, and the listing must hold the WAV and the neighbour, each with its original bytes. With the row for both, only the neighbour remains. The empty request and the unknown id must leave all three. In the last row the unknown id comes first, so a delete that gave up at the first miss would leave the two real recordings behind and fail.

I considered planting both an M4A and a WAV under one id and deleting that id. The header describes one playback copy per entry, so that state is unusual, and I would be asserting something it does not spell out. Using separate ids for the two containers stays within the documented behaviour and still proves that each kind of file is removed.

Order deserves its own test. A recording saved again after its delete must stay, since the delete concerns only what came before it. I hold the fake encoder so the first save cannot finish, queue the delete and then an MPEG-4 save for the same id, and release the gate once. The later save has 700 bytes of its own, so the final comparison tells it apart from the encoded WAV. The MPEG-4 input is not encoded, so one release is enough.

In the release test I save a neighbour before anything else, using the blocking helper, so it is certainly on disk when the interesting jobs are queued. The final poll then waits for a listing of exactly the neighbour's name. Take a delete that clears the folder: today `files()` becomes empty and the test passes, whereas with the neighbour expected the empty list never matches and the poll times out. A delete that never runs fails as well, because the other file stays in the listing.

Polling remains the right tool in that test. The store is gone by then, so `waitForQueuedJobs` has nothing to queue on, and creating a second store just to wait would blur what the test is about. The comment there has to change, since the folder is no longer expected to end up empty.

The link test gets one more step. I create a link under a recording's name that leads to `precious.txt`, ask for that id to be deleted, wait, and check that the target still exists. I use a fresh id, so the step does not depend on whether the earlier prune removed the other link. I make no claim about the link itself, because the point is the safety of the target, and the `deleteAll` that follows deals with the folder either way.

The comments need to keep up as well. The overview at the top names `reconcile` as the way to wait for deletions, so it should also mention the undersized save, and the warning above `reconcile` can now point to the helper to use instead. I leave the existing `reconcile({})` calls after `deleteAll` alone: those checks ask whether the folder is gone, and I would first have to confirm that an undersized save never creates it.

@@ -3,7 +3,8 @@
  * deletion, links and release, mostly with a fake encoder in place of the real one. The store
  * answers through callbacks, so the save and reconcile helpers turn them into blocking calls by
  * waiting on a future. Deletions have no callback; since jobs run in the order they were queued, a
- * reconcile placed after them doubles as the wait for their completion. The tests then compare the
+ * reconcile placed after them doubles as the wait for their completion, and so does a save too
+ * small to be stored, where the files left over must not be pruned. The tests then compare the
  * folder's contents, the returned paths and the captured log lines with what is expected.
  */
 #include "Stores/RecordingAudioStore.h"
@@ -63,9 +64,21 @@
         m_store->save(bytes, id, [&](std::optional<QString> path) { done.set_value(std::move(path)); });
         return done.get_future().get();
     }
+    // Blocks until the jobs queued so far have run, and leaves the recordings as they are: a save
+    // one byte short of the minimum stores nothing, but its callback still comes in its turn.
+    void waitForQueuedJobs()
+    {
+        QVERIFY(!save(test::FakeRecordingEncoding::wav(RecordingAudioStore::minimumBytes - 1), QUuid::createUuid()));
+    }
+    // The bytes of a file in the recordings folder; empty when it cannot be opened.
+    QByteArray contents(const QString& fileName) const
+    {
+        QFile f(QDir(folder()).filePath(fileName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Returns the recordings found for the ids in keep, after the store has pruned the rest.
     // Calling it with an empty set also serves as a barrier after deleteAll, but it prunes as
-    // well, so it must not be used that way while files are meant to survive.
+    // well, so while files are meant to survive, waitForQueuedJobs is the one to use.
     QHash<QUuid, QString> reconcile(const QSet<QUuid>& keep)
     {
         std::promise<QHash<QUuid, QString>> done;
@@ -183,6 +196,72 @@
         // Only the ending is compared, because the fake's output need not be identical to its
         // input. The filler 'b' tells the second recording from the first, which used 'a'.
         QVERIFY(f.readAll().endsWith(test::FakeRecordingEncoding::wav(2000, 'b')));
+    }
+
+    // Deleting by id takes the recordings asked for, in either container, and no others.
+    void deletesOnlyTheRecordingsAsked_data()
+    {
+        QTest::addColumn<bool>("m4a");
+        QTest::addColumn<bool>("wav");
+        QTest::addColumn<bool>("unknown"); // an id without a recording, ahead of the others
+        QTest::newRow("no ids") << false << false << false;
+        QTest::newRow("unknown id") << false << false << true;
+        QTest::newRow("M4A") << true << false << false;
+        QTest::newRow("WAV") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+        QTest::newRow("unknown id, then both") << true << true << true;
+    }
+    void deletesOnlyTheRecordingsAsked()
+    {
+        QFETCH(bool, m4a);
+        QFETCH(bool, wav);
+        QFETCH(bool, unknown);
+        const QUuid inM4a = QUuid::createUuid();
+        const QUuid inWav = QUuid::createUuid();
+        const QUuid neighbour = QUuid::createUuid();
+        // What the folder should hold, by file name. The map's keys are sorted, as the listing is.
+        QMap<QString, QByteArray> expected;
+        expected[name(inM4a, "m4a")] = test::FakeRecordingEncoding::mp4(600, 'm');
+        expected[name(inWav, "wav")] = test::FakeRecordingEncoding::wav(1000, 'w');
+        expected[name(neighbour, "m4a")] = test::FakeRecordingEncoding::mp4(700, 'n');
+        QVERIFY(save(expected.value(name(inM4a, "m4a")), inM4a));
+        QVERIFY(save(expected.value(name(neighbour, "m4a")), neighbour));
+        m_encoding->failing = true; // so that the WAV is kept as a WAV
+        QVERIFY(save(expected.value(name(inWav, "wav")), inWav));
+        QCOMPARE(files(), QStringList(expected.keys()));
+
+        QList<QUuid> asked;
+        if (unknown)
+            asked.append(QUuid::createUuid());
+        if (m4a) {
+            asked.append(inM4a);
+            expected.remove(name(inM4a, "m4a"));
+        }
+        if (wav) {
+            asked.append(inWav);
+            expected.remove(name(inWav, "wav"));
+        }
+        m_store->deleteRecordings(asked);
+        waitForQueuedJobs();
+        QCOMPARE(files(), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(contents(it.key()), it.value());
+    }
+
+    // A delete takes what was saved before it; a recording saved again afterwards stays.
+    void aSaveAskedAfterADeleteIsKept()
+    {
+        // Holds the first save in its encode until all three jobs have been queued.
+        m_encoding->holding = true;
+        const QUuid id = QUuid::createUuid();
+        const QByteArray later = test::FakeRecordingEncoding::mp4(700, 'l');
+        m_store->save(test::FakeRecordingEncoding::wav(), id, [](std::optional<QString>) {});
+        m_store->deleteRecordings({ id });
+        m_store->save(later, id, [](std::optional<QString>) {});
+        m_encoding->gate.release();
+        waitForQueuedJobs();
+        QCOMPARE(files(), QStringList { name(id, "m4a") });
+        QCOMPARE(contents(name(id, "m4a")), later);
     }
 
     void reconcileKeepsOneFilePerKeptId()
@@ -298,6 +377,9 @@
 
     void jobsQueuedBeforeReleaseStillRun()
     {
+        // Already stored when the other jobs are queued, and not among the ids to delete.
+        const QUuid neighbour = QUuid::createUuid();
+        QVERIFY(save(test::FakeRecordingEncoding::mp4(), neighbour));
         const QUuid id = QUuid::createUuid();
         std::promise<bool> done;
         m_store->save(
@@ -308,8 +390,8 @@
         m_store.reset();
         QVERIFY(done.get_future().get());
         // No store is left to reconcile with and the delete has no callback, so the folder is
-        // polled until it is empty.
-        QTRY_VERIFY(files().isEmpty());
+        // polled until the neighbour is the one file left.
+        QTRY_COMPARE(files(), QStringList { name(neighbour, "m4a") });
     }
 
     void theProgramsTranscoderStoresAnAACFile()
@@ -395,6 +477,13 @@
         QVERIFY(QFile::exists(keep));
         QVERIFY(!QFileInfo(inner).isSymLink());
 
+        // A delete by id that meets a link under the recording's name spares the target too.
+        const QUuid linked = QUuid::createUuid();
+        QVERIFY(QFile::link(keep, QDir(folder()).filePath(name(linked, "m4a"))));
+        m_store->deleteRecordings({ linked });
+        waitForQueuedJobs();
+        QVERIFY(QFile::exists(keep));
+
         // The prune removed the first link, so it is made again for deleteAll to meet.
         QVERIFY(QFile::link(outside.path(), inner));
         m_store->deleteAll();
